The URI tests mostly check the decoded form of a member and leave its raw form unasked. In the path-splitting table, a raw file name, name, extension or folder path that wrongly came back decoded would go unnoticed, and so would a folder URI whose decoded path or authority was wrong. Please have the path, folder and query-value tests check raw and decoded forms side by side. Also cover parsed and composed URIs with escapes in several members at once, and the undefined members of a default-constructed URI. Existing expectations must stay, and a failure should say which member and form is wrong.

IURI gives most components twice: a raw form that keeps the percent escapes of ASCII characters, and a decoded form. The two are separate getters backed by separate strings, so either can be wrong while the other is right. A test that asks for only one of them proves nothing about its partner, and that is the weakness I want to remove.

The clearest case is splitsThePath. Its comment says that the expected values are the decoded members, and its loop asks getPath, getFileName, getName, getExtension and getFolderPath. It never asks for the five raw getters beside them. The rows already contain interesting escapes, so the inputs are fine and only half of the answers are read.

Take the row for "file:///d/my%2Fname.jpg". Today it expects the file name "my/name.jpg" and the folder path "/d/". If getRawFileName also answered "my/name.jpg", this loop would still pass, although the raw form must keep %2F. With both forms in the row, the raw file name has to be "my%2Fname.jpg" and the decoded one "my/name.jpg", so that mistake fails at once.

The row for "file:///%C3%A4%20b/c%20d.e%20f" shows the finer rule. CURI decodes escapes of characters above 127 before it parses, while ASCII escapes stay in the raw members. The raw folder path is therefore "/ä%20b/" and the decoded one "/ä b/", and the raw extension is ".e%20f" against ".e f". The present row states only the second text of each pair.

The simplest way would be to add five more const char* columns to the table. I decide against it, because most rows have no escapes and would repeat each text, and a long run of nullptr and equal strings is easy to misalign. Instead I use a small type, Forms, that holds the raw and the decoded text and can be built from a single text that stands for both. Rows without escapes then stay exactly as they are, and a row with a pair in braces shows where the two forms differ.

That relies on implicit conversion from const char*, so the one-argument constructor must not be explicit. A nullptr converts the same way and means undefined in both forms, which matches the convention that the tables already follow. The struct members of the rows change type, but the initialisers keep compiling because each one needs just a single user-defined conversion.

The comparison goes into a function, expectForms, that still uses isMember, so the distinction between undefined and empty is kept. Moving a check into a function has a cost: the reported line is now in the helper. I make up for that with a SCOPED_TRACE that names the member, and with a message on each check that says whether the raw or the decoded form is wrong.

For tests that look at a whole URI, I want one expected record of the ten members that come in two forms. MemberForms gives each of them nullptr as its default, so a member that is left out of the record is expected to be undefined and is still checked. That is stricter than omitting an assertion. The headers already use requires clauses, so the program is built as C++20 and designated initialisers are available; they keep each expectation next to its member's name.

The first use is the default-constructed CURI, where an empty MemberForms is the right expectation. The header promises that every text member is undefined there. At present the object's string members are only compared with those of a URI parsed from a null string, so a fault shared by both, such as an empty query in place of an undefined one, could pass that comparison. Stating the expectation outright closes this.

Next I want a parsing test in which the escapes are spread over several members. A blank as %20 in every two-form member shows that each is decoded on its own. Escaped separators are the more telling case: "x://u%40v@h/a%3Fb%23c?k%23#f%23" must give the user info "u%40v" and "u@v" and the path "/a%3Fb%23c" and "/a?b#c". A parser that split after decoding would cut at the wrong places.

Two further cases concern the decoder. In "x:/p/%2541?%2541#%2541" the decoded query is "%41" and not "A", because the header says that a decoded percent sign never starts another escape. The last case mixes letters above 127 with ASCII escapes, so the query "%C3%A9%20" becomes "é%20" in the raw form and "é " in the decoded one.

On the composing side, fileFolderMembers checks both forms of the name but only the decoded path and scheme-specific part. One MemberForms keeps all the present expectations and adds the raw partners, for instance "///C:/x%20y/" beside "///C:/x y/". I also want a composed URI whose parts contain separators. User info "u/v" must be stored raw as "u%2fv" and the query "q#r" as "q%23r", with the lower-case digits that CURI writes. Parsing the composed text again should then yield the same members, which ties the two ways of construction together.

The query lookup deserves one line of the same kind. The value of v is written "%2525" and comes out as "%" only because the decoded query already holds "%25" and the lookup decodes once more. Checking both forms of the query first makes the intermediate step visible. For the folder URIs, the present loop compares the composed text, which comes from the raw members, so a wrong decoded authority or path would slip through. For "http://u%20v@h:81/p/q" the folder must have the authority "u%20v@h:81" and "u v@h:81" and the path "/p/" in both forms.

I deliberately leave some things out. A raw folder path that contains dot segments beside its decoded partner is one of them: the documentation settles the path itself, but not plainly how the two folder paths relate, and I prefer not to fix a guess in a test. A percent sign that begins no valid escape is another, for the same reason. Everything I do expect follows from the header comments or from values that the tests already state, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * a table: each row goes through createURI or the CURI constructor, and isMember compares the
  * results. In the tables nullptr means an undefined member and "" a defined but empty one, a
  * difference that many rows exist to pin down. Raw members keep the escapes of ASCII characters,
- * while their plain counterparts are decoded. SCOPED_TRACE names the current row, so a failure in
+ * while their plain counterparts are decoded; Forms holds the expected texts of such a pair, and
+ * a single text in its place stands for both. SCOPED_TRACE names the current row, so a failure in
  * a loop can be traced to its case.
  */
 #include "UriTestSupport.h"
@@ -29,6 +30,58 @@
 class UriParts : public uritest::CharTablesFixture {};
 
 class UriAccess : public uritest::CharTablesFixture {};
+
+// The expected texts of a member that comes raw and decoded. The constructors are implicit, so a
+// table row gives one text when the member has no escapes, and a pair in braces when the forms
+// differ. A single nullptr means that both forms are undefined.
+struct Forms {
+    Forms(const char* both) : raw(both), decoded(both) {}
+    Forms(const char* rawText, const char* decodedText) : raw(rawText), decoded(decodedText) {}
+
+    bool isDefined() const { return raw != nullptr; }
+
+    const char* raw;
+    const char* decoded;
+};
+
+// Compares both forms of one member. A failure is reported with a line of this function, so the
+// trace has to name the member.
+void expectForms(const char* member, const String& raw, const String& decoded, const Forms& expected)
+{
+    SCOPED_TRACE(member);
+    EXPECT_TRUE(isMember(raw, expected.raw)) << "in the raw form";
+    EXPECT_TRUE(isMember(decoded, expected.decoded)) << "in the decoded form";
+}
+
+// The expected forms of all members that come twice. A member that is not named in the initialiser
+// is expected to be undefined; it is not skipped.
+struct MemberForms {
+    Forms schemeSpecificPart = nullptr;
+    Forms authority = nullptr;
+    Forms userInfo = nullptr;
+    Forms path = nullptr;
+    Forms fileName = nullptr;
+    Forms name = nullptr;
+    Forms extension = nullptr;
+    Forms folderPath = nullptr;
+    Forms query = nullptr;
+    Forms fragment = nullptr;
+};
+
+void expectAllForms(const IURI& uri, const MemberForms& expected)
+{
+    expectForms("scheme-specific part", uri.getRawSchemeSpecificPart(), uri.getSchemeSpecificPart(),
+                expected.schemeSpecificPart);
+    expectForms("authority", uri.getRawAuthority(), uri.getAuthority(), expected.authority);
+    expectForms("user info", uri.getRawUserInfo(), uri.getUserInfo(), expected.userInfo);
+    expectForms("path", uri.getRawPath(), uri.getPath(), expected.path);
+    expectForms("file name", uri.getRawFileName(), uri.getFileName(), expected.fileName);
+    expectForms("name", uri.getRawName(), uri.getName(), expected.name);
+    expectForms("extension", uri.getRawExtension(), uri.getExtension(), expected.extension);
+    expectForms("folder path", uri.getRawFolderPath(), uri.getFolderPath(), expected.folderPath);
+    expectForms("query", uri.getRawQuery(), uri.getQuery(), expected.query);
+    expectForms("fragment", uri.getRawFragment(), uri.getFragment(), expected.fragment);
+}
 
 // Compares two URIs through the interface, with b as the expected side. The string getters run
 // from a table, so a getter added to IURI is compared only once it has a row here.
@@ -173,6 +226,8 @@
     // A default-constructed URI must match one parsed from a null string, member by member. The
     // temporary pointer from createURI keeps its object alive until the call returns.
     expectSameMembers(empty, *createURI(String()));
+    // Equal members could still be wrong in the same way on both sides, so state them outright.
+    expectAllForms(empty, MemberForms{});
 
     // Neither a path nor a scheme is needed for a URI to count as non-empty: "#f" has only a
     // fragment and "//h" only an authority.
@@ -184,29 +239,29 @@
 
 TEST_F(UriParsing, splitsThePath)
 {
-    // Expected values are the decoded members. The file name is what follows the last "/", so a
-    // path ending in "/" has none.
+    // Every member is expected raw and decoded; a pair in braces marks those where the two differ.
+    // The file name is what follows the last "/", so a path ending in "/" has none.
     struct Case {
         const char* text;
-        const char* path;
-        const char* fileName;
+        Forms path;
+        Forms fileName;
         // The file name or, for a folder, its last segment without the closing "/": "/C:/d/" gives
         // "d". The root "/" has no segment and so no name.
-        const char* name;
+        Forms name;
         // Runs from the last "." of the file name and includes the dot, so "a.tar.gz" gives ".gz"
         // and ".hidden" is all extension. Dots in folder names do not count: "/x.d/README" has
         // none.
-        const char* extension;
+        Forms extension;
         // The path up to and including the "/" before the last segment, hence the parent when the
         // path is itself a folder: "/C:/d/" gives "/C:/". The root is its own folder path.
-        const char* folderPath;
+        Forms folderPath;
         // True when the path ends in "/", whatever the other members say; "a/" is a folder
         // although it has neither name nor folder path.
         bool folder;
     };
     const Case cases[] = {
-        {"file:///C:/My%20Pictures/a.jpg", "/C:/My Pictures/a.jpg", "a.jpg", "a.jpg", ".jpg", "/C:/My Pictures/",
-         false},
+        {"file:///C:/My%20Pictures/a.jpg", {"/C:/My%20Pictures/a.jpg", "/C:/My Pictures/a.jpg"}, "a.jpg", "a.jpg",
+         ".jpg", {"/C:/My%20Pictures/", "/C:/My Pictures/"}, false},
         {"file:///C:/d/", "/C:/d/", nullptr, "d", nullptr, "/C:/", true},
         {"file:///", "/", nullptr, nullptr, nullptr, "/", true},
         // A folder path with no "/" before its last segment.
@@ -216,23 +271,27 @@
         {"/x/.hidden", "/x/.hidden", ".hidden", ".hidden", ".hidden", "/x/", false},
         {"winsysicon:12", "12", "12", "12", nullptr, nullptr, false},
         // The split is made on the raw path, so an escaped "/" stays in the name.
-        {"file:///d/my%2Fname.jpg", "/d/my/name.jpg", "my/name.jpg", "my/name.jpg", ".jpg", "/d/", false},
-        {"file:///d/a%20b/", "/d/a b/", nullptr, "a b", nullptr, "/d/", true},
-        {"file:///%C3%A4%20b/c%20d/", "/ä b/c d/", nullptr, "c d", nullptr, "/ä b/", true},
-        {"file:///%C3%A4%20b/c%20d.e%20f", "/ä b/c d.e f", "c d.e f", "c d.e f", ".e f", "/ä b/", false},
+        {"file:///d/my%2Fname.jpg", {"/d/my%2Fname.jpg", "/d/my/name.jpg"}, {"my%2Fname.jpg", "my/name.jpg"},
+         {"my%2Fname.jpg", "my/name.jpg"}, ".jpg", "/d/", false},
+        {"file:///d/a%20b/", {"/d/a%20b/", "/d/a b/"}, nullptr, {"a%20b", "a b"}, nullptr, "/d/", true},
+        // The letter above 127 is unescaped in the raw members too, the blank is not.
+        {"file:///%C3%A4%20b/c%20d/", {"/ä%20b/c%20d/", "/ä b/c d/"}, nullptr, {"c%20d", "c d"}, nullptr,
+         {"/ä%20b/", "/ä b/"}, true},
+        {"file:///%C3%A4%20b/c%20d.e%20f", {"/ä%20b/c%20d.e%20f", "/ä b/c d.e f"}, {"c%20d.e%20f", "c d.e f"},
+         {"c%20d.e%20f", "c d.e f"}, {".e%20f", ".e f"}, {"/ä%20b/", "/ä b/"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const P<IURI> uri = createURI(String(c.text));
-        EXPECT_TRUE(isMember(uri->getPath(), c.path));
-        EXPECT_TRUE(isMember(uri->getFileName(), c.fileName));
-        EXPECT_TRUE(isMember(uri->getName(), c.name));
-        EXPECT_TRUE(isMember(uri->getExtension(), c.extension));
-        EXPECT_TRUE(isMember(uri->getFolderPath(), c.folderPath));
-        EXPECT_EQ(uri->hasFileName(), c.fileName != nullptr);
-        EXPECT_EQ(uri->hasName(), c.name != nullptr);
-        EXPECT_EQ(uri->hasAnyExtension(), c.extension != nullptr);
-        EXPECT_EQ(uri->hasFolderPath(), c.folderPath != nullptr);
+        expectForms("path", uri->getRawPath(), uri->getPath(), c.path);
+        expectForms("file name", uri->getRawFileName(), uri->getFileName(), c.fileName);
+        expectForms("name", uri->getRawName(), uri->getName(), c.name);
+        expectForms("extension", uri->getRawExtension(), uri->getExtension(), c.extension);
+        expectForms("folder path", uri->getRawFolderPath(), uri->getFolderPath(), c.folderPath);
+        EXPECT_EQ(uri->hasFileName(), c.fileName.isDefined());
+        EXPECT_EQ(uri->hasName(), c.name.isDefined());
+        EXPECT_EQ(uri->hasAnyExtension(), c.extension.isDefined());
+        EXPECT_EQ(uri->hasFolderPath(), c.folderPath.isDefined());
         EXPECT_EQ(uri->isFolder(), c.folder);
     }
 }
@@ -364,6 +423,65 @@
         EXPECT_TRUE(isMember(uri->getPath(), c.path));
         EXPECT_EQ(utf8Of(uri->toString()), c.string);
         EXPECT_EQ(utf8Of(uri->getText()), c.asciiText);
+    }
+}
+
+TEST_F(UriParsing, keepsEscapesInRawMembersAndDecodesTheOthers)
+{
+    // Each text has escapes in several members at once, so that a member decoded too early, twice
+    // or not at all shows beside its neighbours.
+    struct Case {
+        const char* what;
+        const char* text;
+        MemberForms members;
+    };
+    const Case cases[] = {
+        {"a blank in every member",
+         "http://u%20v@h:81/a%20b/c%20d.e%20f?q%20r#s%20t",
+         {.schemeSpecificPart = {"//u%20v@h:81/a%20b/c%20d.e%20f?q%20r#s%20t", "//u v@h:81/a b/c d.e f?q r#s t"},
+          .authority = {"u%20v@h:81", "u v@h:81"},
+          .userInfo = {"u%20v", "u v"},
+          .path = {"/a%20b/c%20d.e%20f", "/a b/c d.e f"},
+          .fileName = {"c%20d.e%20f", "c d.e f"},
+          .name = {"c%20d.e%20f", "c d.e f"},
+          .extension = {".e%20f", ".e f"},
+          .folderPath = {"/a%20b/", "/a b/"},
+          .query = {"q%20r", "q r"},
+          .fragment = {"s%20t", "s t"}}},
+        // The text is split before ASCII escapes are decoded, so none of these ends its member.
+        {"escaped separators",
+         "x://u%40v@h/a%3Fb%23c?k%23#f%23",
+         {.schemeSpecificPart = {"//u%40v@h/a%3Fb%23c?k%23#f%23", "//u@v@h/a?b#c?k##f#"},
+          .authority = {"u%40v@h", "u@v@h"},
+          .userInfo = {"u%40v", "u@v"},
+          .path = {"/a%3Fb%23c", "/a?b#c"},
+          .fileName = {"a%3Fb%23c", "a?b#c"},
+          .name = {"a%3Fb%23c", "a?b#c"},
+          .folderPath = "/",
+          .query = {"k%23", "k#"},
+          .fragment = {"f%23", "f#"}}},
+        // %2541 is an escaped "%" before "41". Decoded twice it would end as "A".
+        {"a decoded percent sign starts no escape",
+         "x:/p/%2541?%2541#%2541",
+         {.schemeSpecificPart = {"/p/%2541?%2541#%2541", "/p/%41?%41#%41"},
+          .path = {"/p/%2541", "/p/%41"},
+          .fileName = {"%2541", "%41"},
+          .name = {"%2541", "%41"},
+          .folderPath = "/p/",
+          .query = {"%2541", "%41"},
+          .fragment = {"%2541", "%41"}}},
+        {"letters above 127 beside ASCII escapes",
+         "x:/%C3%A4%20/b/?%C3%A9%20#%C3%BC%21",
+         {.schemeSpecificPart = {"/ä%20/b/?é%20#ü%21", "/ä /b/?é #ü!"},
+          .path = {"/ä%20/b/", "/ä /b/"},
+          .name = "b",
+          .folderPath = {"/ä%20/", "/ä /"},
+          .query = {"é%20", "é "},
+          .fragment = {"ü%21", "ü!"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectAllForms(*createURI(String(c.text)), c.members);
     }
 }
 
@@ -531,13 +649,34 @@
     // it the folder path.
     const CURI uri(String("file"), String("/C:/x y/"), String(""), String(), String(), String(), String());
     EXPECT_TRUE(uri.isFolder());
-    EXPECT_TRUE(isMember(uri.getName(), "x y"));
-    EXPECT_TRUE(isMember(uri.getRawName(), "x%20y"));
-    EXPECT_TRUE(isMember(uri.getFolderPath(), "/C:/"));
-    EXPECT_TRUE(isMember(uri.getFileName(), nullptr));
-    EXPECT_TRUE(isMember(uri.getPath(), "/C:/x y/"));
-    EXPECT_TRUE(isMember(uri.getSchemeSpecificPart(), "///C:/x y/"));
+    // The members not named here, the file name among them, must be undefined.
+    expectAllForms(uri, {.schemeSpecificPart = {"///C:/x%20y/", "///C:/x y/"},
+                         .authority = "",
+                         .path = {"/C:/x%20y/", "/C:/x y/"},
+                         .name = {"x%20y", "x y"},
+                         .folderPath = "/C:/"});
     EXPECT_EQ(uri.getPort(), -1);
+}
+
+TEST_F(UriParts, escapedPartsHaveBothForms)
+{
+    // User info, query and fragment each hold a separator that would end them if it were not
+    // escaped; the path has blanks in its folder, its name and its extension.
+    const CURI uri(String("x"), String("/a b/c d.e f"), String("h"), String("8"), String("u/v"), String("q#r"),
+                   String("f#g"));
+    expectAllForms(uri, {.schemeSpecificPart = {"//u%2fv@h:8/a%20b/c%20d.e%20f?q%23r#f%23g",
+                                                "//u/v@h:8/a b/c d.e f?q#r#f#g"},
+                         .authority = {"u%2fv@h:8", "u/v@h:8"},
+                         .userInfo = {"u%2fv", "u/v"},
+                         .path = {"/a%20b/c%20d.e%20f", "/a b/c d.e f"},
+                         .fileName = {"c%20d.e%20f", "c d.e f"},
+                         .name = {"c%20d.e%20f", "c d.e f"},
+                         .extension = {".e%20f", ".e f"},
+                         .folderPath = {"/a%20b/", "/a b/"},
+                         .query = {"q%23r", "q#r"},
+                         .fragment = {"f%23g", "f#g"}});
+    // The escapes are enough for the parser to find the same parts again in the composed text.
+    expectSameMembers(*createURI(uri.toString()), uri);
 }
 
 TEST_F(UriParts, portTextMustBeDigits)
@@ -564,6 +703,9 @@
     // The name "a" occurs twice to show that the first item wins, and "abc" stands before "ab" to
     // show that a longer name is not taken for a shorter one.
     const P<IURI> uri = createURI(String("x:/p?a=1&B=2&abc=3&ab=4&c=&v=%2525&e=x%3D1&a=5"));
+    // The decoded query still has an escape in v, which only the lookup below resolves.
+    expectForms("query", uri->getRawQuery(), uri->getQuery(),
+                {"a=1&B=2&abc=3&ab=4&c=&v=%2525&e=x%3D1&a=5", "a=1&B=2&abc=3&ab=4&c=&v=%25&e=x=1&a=5"});
     struct Case {
         const char* name;
         const char* value;
@@ -625,13 +767,17 @@
     struct Case {
         const char* text;
         const char* folder;
-    };
-    const Case cases[] = {
-        {"file:///C:/d/a.jpg?x#y", "file:///C:/d/"},
-        {"file:///C:/My%20Pictures/a.jpg", "file:///C:/My%20Pictures/"},
-        {"file:///C:/d/e/", "file:///C:/d/"},
-        {"http://u%20v@h:81/p/q", "http://u%20v@h:81/p/"},
-        {"a/b.jpg", "a/"},
+        // Authority and path of the folder URI; rows without a folder URI leave them out.
+        Forms authority = nullptr;
+        Forms path = nullptr;
+    };
+    const Case cases[] = {
+        {"file:///C:/d/a.jpg?x#y", "file:///C:/d/", "", "/C:/d/"},
+        {"file:///C:/My%20Pictures/a.jpg", "file:///C:/My%20Pictures/", "",
+         {"/C:/My%20Pictures/", "/C:/My Pictures/"}},
+        {"file:///C:/d/e/", "file:///C:/d/", "", "/C:/d/"},
+        {"http://u%20v@h:81/p/q", "http://u%20v@h:81/p/", {"u%20v@h:81", "u v@h:81"}, "/p/"},
+        {"a/b.jpg", "a/", nullptr, "a/"},
         {"a.jpg", nullptr},
         {"a/", nullptr},
         {"winsysicon:12", nullptr},
@@ -649,6 +795,9 @@
         }
         ASSERT_TRUE(folder);
         EXPECT_EQ(utf8Of(folder->toString()), c.folder);
+        // The text is composed from the raw members and so says nothing about the decoded ones.
+        expectForms("authority", folder->getRawAuthority(), folder->getAuthority(), c.authority);
+        expectForms("path", folder->getRawPath(), folder->getPath(), c.path);
         EXPECT_FALSE(folder->hasQuery());
         EXPECT_FALSE(folder->hasFragment());
         EXPECT_TRUE(folder->isFolder());
